The checks on the shipped translation table misjudge a damaged table. The added-messages check passes when the table is missing or has fewer than 54 entries, and reads past an entry that has no lines. A bare "ja" line counts as a Japanese text. A missing byte-order mark makes the first entry look broken. These faults should be reported as what they are, so that failures can be trusted.

The test for messages added after the first fifty-four starts its loop at i = 54 and runs while i < entries.size(). If the table is missing or cut short, the loop body never runs and the test passes without checking anything. I want the test to fail there, so it needs an ASSERT_GE on the entry count before the loop. I choose 54 as the bound and not 55, because the test as written only knows that messages come after the first 54 entries. Requiring at least one such message would claim something about the table's content that still has to be checked.

The same loop has a second weakness. shippedEntries splits the text at every empty line and drops empty parts inside a block, so a surplus empty line at the end of the table yields an entry with no lines. EXPECT_EQ reports the missing codes but does not stop the test, and entries[i].first() is then called on an empty list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. Skipping an empty entry right after the failed expectation keeps the report and lets the remaining entries be checked. An entry that has lines but the wrong codes still goes through the placeholder comparison, so no existing check is lost.

The third fault is in how codes are read. line.section(u'=', 0, 0) returns the whole line when there is no equals sign. For an entry with the lines ko=a, en=b, ja and ru=d, the codes come out as ko, en, ja, ru and match, although the Japanese line holds no text. The table's format is "code=text", so such a line names no language. With the new reading the third code is an empty string and the comparison fails. I append an empty code and do not leave the line out, because leaving it out would let a stray fifth line without an equals sign pass, which fails today. A line such as "en=" still counts as English, since it has the equals sign.

Both table tests read the codes with the same loop, so the corrected rule belongs in one helper in the anonymous namespace, languagesOf. Correcting only one of the loops would leave the two tests disagreeing about what a language line is.

Finally, shippedEntries removes three bytes whatever they are. With the mark present that is right. Without it, a first line "ko=X" becomes "X", its code reads as "X", and entry 1 is blamed for a fault it does not have. Removing the bytes only when they are the mark keeps "ko=X" whole, so the code reads as "ko". For a well-formed table the entries and codes are the same as before, so the tests should keep passing on it.

@@ -23,10 +23,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The language code of each line of an entry, in order. A line without "=" holds no text
+// for any language: its code is empty, so that it never passes for one.
+QStringList languagesOf(const QStringList& entry) {
+  QStringList codes;
+  for (const QString& line : entry)
+    codes.append(line.contains(u'=') ? line.section(u'=', 0, 0) : QString());
+  return codes;
+}
+
 // The entries of the shipped table, each a list of "code=text" lines.
 QList<QStringList> shippedEntries() {
   QByteArray bytes = shippedTable();
-  bytes.remove(0, 3);  // the byte-order mark
+  // Only the byte-order mark is cut off: without one, the first line keeps its code.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QList<QStringList> entries;
   for (const QString& block : QString::fromUtf8(bytes).split(QStringLiteral("\r\n\r\n")))
     entries.append(block.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
@@ -62,9 +72,7 @@
   for (qsizetype i = 0; i < entries.size(); ++i) {
     // Entry 21, "순차적 #2", once lacked its Japanese line: the menu showed Korean there.
     const QStringList expected{"ko", "en", "ja", "ru"};
-    QStringList codes;
-    for (const QString& line : entries[i]) codes.append(line.section(u'=', 0, 0));
-    EXPECT_EQ(codes, expected) << "entry " << i + 1;
+    EXPECT_EQ(languagesOf(entries[i]), expected) << "entry " << i + 1;
     if (i < 54) lines += entries[i].size();
   }
   EXPECT_EQ(lines, 216);
@@ -77,10 +85,12 @@
 
 TEST(TranslateResource, MessagesAddedAfterTheFirstFiftyFourHaveEveryLanguageAndTheirPlaceholders) {
   const auto entries = shippedEntries();
+  // With fewer entries the loop would have nothing to check, and the test would pass.
+  ASSERT_GE(entries.size(), 54) << "the table is missing or cut short";
   for (qsizetype i = 54; i < entries.size(); ++i) {
-    QStringList codes;
-    for (const QString& line : entries[i]) codes.append(line.section(u'=', 0, 0));
-    EXPECT_EQ(codes, (QStringList{"ko", "en", "ja", "ru"})) << "entry " << i + 1;
+    EXPECT_EQ(languagesOf(entries[i]), (QStringList{"ko", "en", "ja", "ru"}))
+        << "entry " << i + 1;
+    if (entries[i].isEmpty()) continue;  // reported above; there is no line to compare
     // A translation that loses %1 or %2 would show a sentence without its file or reason.
     const QString korean = entries[i].first().section(u'=', 1);
     for (const QString& line : entries[i])
